The thinning step in SkeletoniseEdgePoints writes many samples more than once. Weak samples before the first rising edge are written as bright and then repainted dark. Samples past a peak first get the old level and then the new one. The choice between levels and magnitudes is repeated at nearly every write, so the rule for what a sample ends up holding is hard to read and risky to change. Please rework the thinning so that each sample is written once, with its final value. Results must stay identical in both modes, for every threshold.

SkeletoniseEdgePoints does three jobs in one loop. It searches for the next sample whose magnitude reaches the threshold, it walks the run that starts there to find the peak, and it writes the output while doing both. The output is written before the facts that decide it are known, and that is the cause of the repainting.

The first case is the stretch before the first edge. `level` starts as `kLevelBright`, and every weak sample passed on the way gets that level. Only when the first strong sample turns out to be positive does the code set `level` to `kLevelDark` and run `std::fill` from the start of the data up to `i`. The flag `firstRunToCome` exists only to make this happen once.

The second case is the run itself. In levels mode the walk writes the current level into each sample it visits, including the first weak one after the run. Afterwards the peak gets its magnitude, the level toggles, and a second `std::fill` rewrites everything from `peak + 1` to `end`. The peak is therefore written twice, and so is each visited sample behind it.

On top of that, the expression that picks either the magnitude or the level appears separately in the block loop, in the sample-wise loop, at the start of the run and inside the walk. Both fills carry their own guard on `bKeepMagnitudes` as well. Anyone who wants to know what a non-peak sample holds has to check all of these places and convince themselves that they agree.

The remedy is to separate reading from writing. Once the next strong sample is known, the whole stretch before it has one known level. Once a run has been walked, its peak is known, and so is the side of the peak on which each sample lies. If each stretch is written only at that point, no value ever needs correcting.

I want two small helpers in the anonymous namespace. `NextStrongSample` takes over the search: it passes whole weak blocks with `AllWeak`, then checks samples one at a time, and returns the index of the first strong sample or `n`. `WriteBetweenPeaks` fills a range that contains no peak, either with the level or with each sample's own magnitude. The mode is then tested once per range, and the rule stands in a single function.

With these, the starting level needs no flag. The first search gives an index `i`. If `i` is below `n` and `a[i]` is positive, the level is dark, otherwise it is bright. A profile without any strong sample gets `i` equal to `n`, so all of it is written bright, which is what the present loop produces too, because its initial level never changes.

I considered making the mode a template parameter, so that the compiler drops the tests from the loops. That would remove the branches but leave the repainting and the flag in place, and it would instantiate the whole function twice. Once the writes cover ranges, a runtime `bool` costs one test per range, so the template has little left to offer.

There is a trade-off. At present a weak block is tested and written in the same step, whereas afterwards a long weak stretch is read first and written in a second pass. In return, the backfill before a rising first edge and the second fill behind each peak disappear. I expect the balance to be acceptable for profile-sized data, but that is an expectation, and the existing benchmark for `bFindCannyEdgeTransitions` is the place to check it.

Take the gradients 0, 3, 12, 30, 30, 5, 0 with threshold 10 in levels mode. The present code writes 0 into the first two samples, meets 12, switches to level 1 and repaints them. It then walks to the 5, writing 1 throughout, stores 30 at index 3 and repaints indexes 4 and 5 with 0. The last sample gets 0, so the result is 1, 1, 1, 30, 0, 0, 0. The new code finds index 2 first, writes 1 into indexes 0 and 1, finds the peak at index 3, writes 1 at index 2 and 30 at index 3, and finally writes 0 into indexes 4 to 6. The result is the same, with one write per sample.

The special case at the end of the data has to survive. For 0, -20, 0, 15 with threshold 10, the falling first edge leaves the starting level at 0, the peak becomes 20 and the level toggles to 1. The last sample is a strong one alone at index `n - 1`, so it takes the level instead of its magnitude. Both versions give 0, 20, 1, 1. With magnitudes kept, both give 0, 20, 0, 1, because the lone last sample takes the level in that mode too. The level must therefore still be tracked when magnitudes are kept.

The order of reads and writes matters, since the work is done in place. The search after a run begins at `end + 1`, and before it only samples up to the peak have been written, so it still sees raw gradients. The sample at `end` is either weak or the last one, so skipping it loses no edge. If the run reaches the last sample, `end + 1` equals `n`, the search returns `n`, and only the samples behind the peak remain to be written.

Thresholds keep their meaning. The limit for the block test moves into `NextStrongSample` together with its comment: values are clamped to the range from 0 to `kBlockThresholdLimit`, and the sample-wise check still compares against the full threshold. I keep that threshold in 64 bits, as `Magnitude` is, so the comparison itself does not change. The remark in `AllWeak` about being inlined into the thinning's walk should name the search instead, because that is where the call now sits.

Neither signature changes, so `bFindCannyEdgeTransitions` and the padded-bytes route used by `OVectorPath` need nothing. Tests should pin both examples in both modes, a profile with no strong sample, and a long weak stretch before a rising first edge, so that the block test and the starting level are exercised together. A run with equal maxima should keep its first one as the peak, and a run that reaches the last sample should still count as an edge.

@@ -86,7 +86,7 @@
 bool AllWeak(const int* samples, int threshold) {
 #if defined(__SSE2__)
     // Four samples per instruction. The compilers leave the portable loop below unvectorised once
-    // it is inlined into the thinning's walk, where it takes most of the time.
+    // it is inlined into the search for strong samples, where it takes most of the time.
     const __m128i t = _mm_set1_epi32(threshold);
     const __m128i negativeT = _mm_set1_epi32(-threshold);
     __m128i weak = _mm_set1_epi32(-1);
@@ -106,6 +106,30 @@
 #endif
 }
 
+// Index of the first strong sample (magnitude at least `threshold`) at or after `from`, or n.
+Index NextStrongSample(const int* samples, Index from, Index n, std::int64_t threshold) {
+    // Below 0 a threshold makes every sample strong, as 0 does. Above the limit the block test
+    // may send weak blocks to the sample-wise walk, which decides them exactly.
+    const int blockThreshold =
+        static_cast<int>(std::clamp<std::int64_t>(threshold, 0, kBlockThresholdLimit));
+    Index i = from;
+    while (i < n) {
+        // Most samples are weak: blocks of them are passed at once, until a block holds a strong
+        // sample (or may hold one, see AllWeak).
+        while (i + kWeakBlock <= n && AllWeak(samples + i, blockThreshold)) {
+            i += kWeakBlock;
+        }
+        // That block sample by sample up to its strong sample; without one, the next block test.
+        const Index blockEnd = std::min(n, i + kWeakBlock);
+        for (; i < blockEnd; ++i) {
+            if (Magnitude(samples[i]) >= threshold) {
+                return i;
+            }
+        }
+    }
+    return n;
+}
+
 bool IsKernelRow(int row) {
     return row >= 0 && row < kKernelRowCount;
 }
@@ -144,6 +168,18 @@
         ++end;
     }
     return end;
+}
+
+// Writes the thinned values of the samples from..to-1, none of which is a peak: the level that
+// holds there, or each sample's own magnitude.
+void WriteBetweenPeaks(int* samples, Index from, Index to, int level, bool keepMagnitudes) {
+    if (!keepMagnitudes) {
+        std::fill(samples + from, samples + to, level);
+        return;
+    }
+    for (Index k = from; k < to; ++k) {
+        samples[k] = static_cast<int>(Magnitude(samples[k]));
+    }
 }
 
 }  // namespace
@@ -318,48 +354,13 @@
         return;
     }
     const std::int64_t threshold = iThreshold;
-    // Below 0 a threshold makes every sample strong, as 0 does. Above the limit the block test
-    // may send weak blocks to the sample-wise walk, which decides them exactly.
-    const int blockThreshold = std::clamp(iThreshold, 0, kBlockThresholdLimit);
-    int level = kLevelBright;
-    bool firstRunToCome = true;
-
-    Index i = 0;
+
+    Index i = NextStrongSample(a, 0, n, threshold);
+    // A strong sample starts a run. Only the sign of the very first run sets the level: rising
+    // means the profile starts on the dark side. Without any run the level is bright.
+    int level = i < n && a[i] > 0 ? kLevelDark : kLevelBright;
+    WriteBetweenPeaks(a, 0, i, level, bKeepMagnitudes);
     while (i < n) {
-        // Most samples are weak: blocks of them are written at once, a loop the compiler can
-        // vectorise, until a block holds a strong sample (or may hold one, see AllWeak).
-        while (i + kWeakBlock <= n && AllWeak(a + i, blockThreshold)) {
-            for (Index k = i; k < i + kWeakBlock; ++k) {
-                a[k] = bKeepMagnitudes ? static_cast<int>(Magnitude(a[k])) : level;
-            }
-            i += kWeakBlock;
-        }
-        // That block sample by sample up to its strong sample; without one, the next block test.
-        const Index blockEnd = std::min(n, i + kWeakBlock);
-        while (i < blockEnd && Magnitude(a[i]) < threshold) {
-            a[i] = bKeepMagnitudes ? static_cast<int>(Magnitude(a[i])) : level;
-            ++i;
-        }
-        if (i == blockEnd) {
-            continue;
-        }
-        const std::int64_t magnitude = Magnitude(a[i]);
-
-        // A strong sample starts a run. Only the sign of the very first run sets the level:
-        // rising means the profile starts on the dark side.
-        if (firstRunToCome) {
-            if (a[i] > 0) {
-                level = kLevelDark;
-                if (!bKeepMagnitudes) {
-                    std::fill(a, a + i, kLevelDark);
-                }
-            }
-            firstRunToCome = false;
-        }
-
-        std::int64_t peakMagnitude = magnitude;
-        Index peak = i;
-        a[i] = bKeepMagnitudes ? static_cast<int>(magnitude) : level;
         if (i == n - 1) {
             // A run of one sample at the very end is not an edge: it takes the level, in both
             // modes, and the level does not toggle.
@@ -368,11 +369,13 @@
         }
 
         // Walk the run up to and including its first weak sample (or the last sample); of equal
-        // maxima the first one is the peak.
+        // maxima the first one is the peak. The walk only reads: what a sample gets depends on
+        // its side of the peak.
+        std::int64_t peakMagnitude = Magnitude(a[i]);
+        Index peak = i;
         Index end = i + 1;
         for (;; ++end) {
             const std::int64_t v = Magnitude(a[end]);
-            a[end] = bKeepMagnitudes ? static_cast<int>(v) : level;
             if (v > peakMagnitude) {
                 peakMagnitude = v;
                 peak = end;
@@ -382,13 +385,12 @@
             }
         }
 
+        // Up to the peak the old level holds, past it the new one until the next run starts.
+        WriteBetweenPeaks(a, i, peak, level, bKeepMagnitudes);
         a[peak] = static_cast<int>(peakMagnitude);
         level = level == kLevelBright ? kLevelDark : kLevelBright;
-        if (!bKeepMagnitudes) {
-            // Past the peak the new level holds (magnitudes were already written above).
-            std::fill(a + peak + 1, a + end + 1, level);
-        }
-        i = end + 1;
+        i = NextStrongSample(a, end + 1, n, threshold);
+        WriteBetweenPeaks(a, peak + 1, i, level, bKeepMagnitudes);
     }
 }
 
